When the voice lanes are prepared, two rules are each written out twice. The conversion of an angle in radians to a float fraction of a turn appears once for a lane's note and again for the drift phase. The loop that resets unused lanes up to the lane capacity appears both when all voices are gathered and when a single voice is loaded. The copies have to agree, yet nothing ties them together, so a correction to one can miss the other. Please state each rule in one place. Rendered output must stay bit for bit the same.

There are two small duplications here, and both concern values that the SIMD kernels read. `loadLane` divides the note by `dsp::math::twoPi`, subtracts the `std::floor` of the result and casts the difference to float for `L.noteTurns[i]`. `sampleConstants` does exactly the same with `drift` for `k.driftTurns`. Separately, `gatherLanes` and `loadSingleLane` each end with a loop that calls `freeLane` from some starting lane up to `voice::VoiceLanes::capacity`. Only the starting lane differs between the two loops.

Neither duplication is a bug today, because the copies agree. The risk lies in later changes. The two turn values are both phases expressed as a fraction of a turn, and the subtraction has to happen in double before the cast to float, otherwise a large phase loses precision. That reason is written down only beside the note, while the drift lines carry no explanation. Someone tidying the drift lines could cast to float first and lose accuracy without noticing that the other copy explains why the order matters.

For the angle I want a file-local function, `wrappedTurns`, that takes radians as a double and returns the float fraction. It belongs in the unnamed namespace near the top, next to `semitoneRatios`, because both users come later in the file. The comment about precision and the worked example for 60 move there, so they cover the drift phase as well. I considered putting the function with the other math kernels, but both uses are in this file and a wider interface would gain nothing yet.

For the unused lanes I replace `freeLane` with `freeLanesFrom`, which takes the first lane to free and contains the loop itself. Keeping `freeLane` and wrapping it would leave two functions where one is enough, since both of its calls are already inside such a loop. The starting lane stays an argument because it is the only real difference: `voiceTable.size()` when gathering and 1 when a single voice occupies lane 0. I do not merge `gatherLanes` and `loadSingleLane` any further, because gathering also checks whether a pan has to be worked out again, and loading a single voice does not.

The arithmetic has to give identical bits, so I keep the same operations in the same order and at the same precision. For note 60, the present lines compute 60 / 6.283, about 9.549, subtract 9 and store about 0.549. `wrappedTurns(60.0)` performs the same division, floor, subtraction and cast, so it stores the same float. For a drift phase of 10 radians, both forms give about 1.592 turns and then about 0.592. The note is still converted to double explicitly at the call, and `drift` is already a double.

The lane ranges also stay the same. The engine has 13 voices and the lane capacity is 16, so gathering frees lanes 13, 14 and 15 both before and after. Loading a single voice frees lanes 1 to 15. Each freed lane still receives `freeVoice`, no hold and a bend of 1. If the starting lane ever equalled the capacity, the loop body would simply not run, which is also how the present loops behave.

Nothing outside this file has to follow. `freeLane` sits in an unnamed namespace, as do both new functions, so no declaration in a header is affected. The comment that explains what a free lane holds moves with the function unchanged, and a line above the function states the range of lanes. The comments above the two calls remain correct, because they describe which lanes are freed and why, not how.

Because the functions are local to the file, tests have to pin this down through the engine. The useful check is that a voice advanced alone with `render` gives the same bits as the same voice in `renderSegment`, which the engine already promises and which exercises both ways of freeing lanes. A case with `motion` above 0 and a drift phase beyond one full turn would cover the wrapped drift value as well. Comparing the output of a fixed set of notes before and after the refactor would confirm that nothing moved.

@@ -28,6 +28,15 @@
     return r;
 }();
 
+// An angle in radians as the fractional part of its turns. The fraction is taken in double, which
+// brings the value into [0, 1) before the cast, so it holds its precision as a float. For 60
+// radians: 60 / 6.283 = 9.549, which gives 0.549.
+float wrappedTurns(double radians) noexcept
+{
+    const double turns = radians / dsp::math::twoPi;
+    return static_cast<float>(turns - std::floor(turns));
+}
+
 } // namespace
 
 // Copies back only the fields in the rendered list. The fixed fields that loadLane also writes are
@@ -56,10 +65,7 @@
     for (std::size_t j = 0; j < 3; ++j)
         L.ladderTanh[j][i] = dsp::math::tanhNear(v.ladder[j]);
     L.bend[i] = bend;
-    const double noteTurns = static_cast<double>(v.note) / dsp::math::twoPi;
-    // This is the fractional part of note / 2π, which keeps the value in [0, 1) so it holds its
-    // precision as a float. For note 60: 60 / 6.283 = 9.549, which gives 0.549.
-    L.noteTurns[i] = static_cast<float>(noteTurns - std::floor(noteTurns));
+    L.noteTurns[i] = wrappedTurns(static_cast<double>(v.note));
     // -1 sets every bit, so the value can be used directly as a lane mask. RenderFront only tests
     // whether it is non-zero.
     L.held[i] = held ? -1 : 0;
@@ -67,11 +73,13 @@
 
 const Engine::Voice freeVoice {};
 
-void freeLane(voice::VoiceLanes& L, std::size_t i) noexcept
+// Frees every lane from `first` up to the lane capacity.
+void freeLanesFrom(voice::VoiceLanes& L, std::size_t first) noexcept
 {
     // A free lane takes the default voice's values, a neutral bend of 1 and no hold. Its SIMD
     // group then reads settled values instead of leftovers from a voice that has gone.
-    loadLane(L, i, freeVoice, false, 1.0);
+    for (std::size_t i = first; i < static_cast<std::size_t>(voice::VoiceLanes::capacity); ++i)
+        loadLane(L, i, freeVoice, false, 1.0);
 }
 
 } // namespace
@@ -133,8 +141,7 @@
     }
     // Lanes past the voice table up to the lane capacity are freed, so full SIMD groups never
     // compute with stale data.
-    for (std::size_t i = voiceTable.size(); i < static_cast<std::size_t>(voice::VoiceLanes::capacity); ++i)
-        freeLane(lanes, i);
+    freeLanesFrom(lanes, voiceTable.size());
 }
 
 void Engine::scatterLanes() noexcept
@@ -150,8 +157,7 @@
     // The voice always goes in lane 0. The other lanes are freed, so the group that holds lane 0
     // has no other sounding lanes.
     loadLane(lanes, 0, v, isHeld(v), bendOf(v));
-    for (std::size_t i = 1; i < static_cast<std::size_t>(voice::VoiceLanes::capacity); ++i)
-        freeLane(lanes, i);
+    freeLanesFrom(lanes, 1);
 }
 
 void Engine::retriggerLanes() noexcept
@@ -290,8 +296,7 @@
 
     // What moves every sample.
     voice::SampleConstants& k = constants;
-    const double driftTurns = drift / dsp::math::twoPi;
-    k.driftTurns = static_cast<float>(driftTurns - std::floor(driftTurns));
+    k.driftTurns = wrappedTurns(drift);
     k.vibratoFactor = 1.0;
     if (ctl.vibrato > 0.0f)
         k.vibratoFactor = dsp::math::exp2(static_cast<double>(ctl.vibrato)
